The containment tests do not single out what happens when a pause or a press ends. The counting listener keeps one total for all its calls, so a test cannot tell a resume from a pause, or a release from a press. An exception that breaks only the second half would leave subscribers paused or believing that a button is still held.

Please add cases for resuming the loop, releasing the pointer and releasing a key. Each should show that the exception is reported under the responsible framework class and that the next subscriber hears exactly that one call. Existing checks stay as they are.

The `Counter` helper implements both halves of each paired interface: `pause` and `unpause`, `mouseDownStage` and `mouseUpStage`, `onKeyDown` and `onKeyUp`. All of them do the same thing, `++calls`. The total shows that a dispatch went on after the throwing element, but not which entry point was reached. For the first half of a pair that is enough, because the trigger and the expected log line say the rest.

The second half deserves its own cases because losing it does lasting harm. If an exception stops the dispatch of a resume, the elements behind the thrower stay paused while the loop runs. If it stops a release, a subscriber goes on believing that the button or key is down. The existing table probably asserts only the first halves by name, namely the pause, the press and the key going down, so a regression confined to the second halves could pass unnoticed.

Two example calls show the limit of the helper. After a single `pause()`, `calls` is 1. After a single `unpause()` on a zeroed counter, `calls` is also 1. With the new helper both still give 1, but `last` is "pause" in the first case and "unpause" in the second, so a test can tell them apart.

I route each counting entry point through one small method, `note`, which increments `calls` and stores the entry's name. The total keeps its meaning, so the existing check that `calls` is at least 1 works as before. I considered a separate integer for each entry point, but that means eight fields to reset and a way to pick the right one for each row. The total and the last name are enough, because the new cases expect a single call.

The new cases go into a second table instead of more rows in the first. They need a different preparation: the loop must already be paused, or the pointer or key already down, before the thrower subscribes. If the thrower subscribed first, the pause itself would make it throw, and the resulting report would look much like the one I want to see. So `arrange` produces the opening half with neither the thrower nor the counter subscribed, and then adds the thrower followed by the counter.

For the same reason, the debug capture begins after `arrange` and the counter is cleared there as well. Whatever the preparation writes cannot satisfy the check. The trigger is then the first call that either subscriber receives, which is why I can ask for exactly one call instead of at least one.

The pointer case is straightforward, since the driver offers `press` and `release` separately. The key case is not: `driver.key` takes a key code and no direction, so it cannot ask for one half of a stroke. I therefore build a `platform::KeyboardEvent` for code 65 and dispatch it on the stage, once with `KEY_DOWN` during preparation and once with `KEY_UP` as the trigger. The keyboard input receives the stage's key events, so this goes through its real listener. The event header becomes a direct include because the fixture now constructs an event itself.

A fresh event is built for every dispatch inside `sendKey`. The event's stop and cancel flags can be raised but not lowered again, so reusing one object for the down and the up could carry state from the first dispatch into the second.

For the report, I check the class that contained the exception and not the full origin. The framework writes an origin, a semicolon and then the text held in `THROWN`. I have not confirmed which method name it uses for these paths; for the resume it could be either `play` or `unpause`. `reportedUnder` therefore requires a line that starts with the class name followed by "::" and also carries a semicolon and `THROWN`. That still proves which framework class caught the exception, without fixing a spelling I would be guessing.

Both conditions have to hold for the same line. Take the line "ZOLK_InputMouse::mouseUpStage;(anonymous namespace)::Thrower threw: boom;Framework Error". Asked for `ZOLK_InputMouse`, the helper answers true. Asked for `ZOLK_InputKeyboard`, it answers false, although the rest of the line matches. A plain `debug.contains(THROWN)` would accept both. It would also accept a report from an unrelated dispatch that happened to run during the trigger.

Each row has to leave nothing behind, since subscriptions live in class-level lists and singletons. The present table does this inline at the end of its loop: it releases the old loop, resets the singletons, sets up the stage with the main clip at 640 by 960, creates a new loop at 24 frames per second and attaches the input again. A second table needs the same sequence, and its order matters. I move it into a fixture method, `freshFramework`, and both tables call it, so the order is stated once. The comment on `SetUp` has to name that method as its other caller.

The row lambdas use `loop` through the fixture instead of holding their own copy of the pointer. That matters for the resume case wherever it stands in the table, because `freshFramework` replaces the loop after every row. The resume case also leaves the loop running at the end of its trigger, but the reset would discard a paused one just as well.

These checks assert what the framework probably does already: its contained dispatches very likely cover both halves of each pair. That has to be confirmed by running the new test. If `play` or one of the releases turned out to let the exception through, the test would fail at the affected row, and `SCOPED_TRACE` would name that row for any failed expectation inside it. That would be a defect in the framework and not a reason to weaken the case.

What the test must pin down for each of the three cases is a report from the right class, one call to the counter, and the name of the closing entry point: `unpause`, `mouseUpStage` or `onKeyUp`. The opening comment of the file also needs to mention the second table, because it describes the coverage as one table and two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception from one element, listener or pump is reported and does not keep the
  * following ones from running. A table of cases covers the game loop's lists, the current state
- * and the input dispatchers; two further tests cover the loader's listeners, then the platform's
- * timers and frame pumps. Each case puts something that throws ahead of something that counts,
+ * and the input dispatchers; a second table covers resuming and the release of the pointer or a
+ * key. Two further tests cover the loader's listeners, then the platform's timers and frame pumps.
+ * Each case puts something that throws ahead of something that counts,
  * triggers the dispatch, and then looks for both the report and the count.
  */
 #include "framework/core/ZOLK_Contain.hpp"
@@ -18,6 +19,7 @@
 #include "framework/system/input/IMouseStage.hpp"
 #include "framework/system/input/ZOLK_InputKeyboard.hpp"
 #include "framework/system/input/ZOLK_InputMouse.hpp"
+#include "platform/display/Event.hpp"
 #include "platform/system/Timer.hpp"
 
 #include <gtest/gtest.h>
@@ -47,17 +49,23 @@
 
 // Counts every call it gets, so the test sees that the dispatch went on after the thrower.
 struct Counter : ICommonBehaviour, IPause, IMouseStage, IMouseMove, IKeyPressed {
-    // One total for all entry points; the table test zeroes it before each row.
+    // One total for all entry points; the table tests zero it before each row.
     int calls = 0;
-    void update() override { ++calls; }
+    // The entry point called last, which tells the two halves of a pair apart.
+    std::string last;
+    void note(const char* entry) {
+        ++calls;
+        last = entry;
+    }
+    void update() override { note("update"); }
     void destroy() override {}
-    void pause() override { ++calls; }
-    void unpause() override { ++calls; }
-    void mouseDownStage(platform::Point) override { ++calls; }
-    void mouseUpStage(platform::Point) override { ++calls; }
-    void mouseMove(platform::Point) override { ++calls; }
-    void onKeyDown(int) override { ++calls; }
-    void onKeyUp(int) override { ++calls; }
+    void pause() override { note("pause"); }
+    void unpause() override { note("unpause"); }
+    void mouseDownStage(platform::Point) override { note("mouseDownStage"); }
+    void mouseUpStage(platform::Point) override { note("mouseUpStage"); }
+    void mouseMove(platform::Point) override { note("mouseMove"); }
+    void onKeyDown(int) override { note("onKeyDown"); }
+    void onKeyUp(int) override { note("onKeyUp"); }
 };
 
 // Throws as the loop's current state rather than as a subscribed element, so its own type name
@@ -71,7 +79,22 @@
 
 class ContainTest : public spritetest::FrameworkTest {
 protected:
-    // Also called by the table test after it resets the singletons, because the new input objects
+    // Ends a table's row, so that the next one starts from a fresh framework. The order matters:
+    // the old loop is released first, the singletons are dropped, and the new stage gets its main
+    // clip and size before a new loop is created and the input is attached.
+    void freshFramework() {
+        loop.reset();
+        ZOLK_Singleton::resetForTests();
+        ZOLK_Stage::getInstance()->initStage(mainClip, 640, 960);
+        loop = ZOLK_Create<ZOLK_AbstractGameLoop>(24);
+        SetUp();
+    }
+    // Hands the stage one half of a key stroke; driver.key takes no direction.
+    void sendKey(const char* type) {
+        platform::KeyboardEvent event(type, 65);
+        stage().dispatchEvent(event);
+    }
+    // Also called by freshFramework after it resets the singletons, because the new input objects
     // have to be attached to the stage again.
     void SetUp() override {
         ZOLK_InputMouse::getInstance()->init(rt->stagePtr());
@@ -85,6 +108,13 @@
 // entry's type. A row puts its origin in front, as in "ZOLK_InputMouse::mouseMove;" followed by
 // this.
 const std::string THROWN = "(anonymous namespace)::Thrower threw: boom;Framework Error";
+
+// Whether a dispatch of this class reported the thrower, whichever of its methods the origin names.
+bool reportedUnder(const testsupport::CapturedDebug& debug, const std::string& owner) {
+    for (const auto& line : debug.lines())
+        if (line.rfind(owner + "::", 0) == 0 && line.find(";" + THROWN) != std::string::npos) return true;
+    return false;
+}
 
 } // namespace
 
@@ -160,15 +190,55 @@
         // At least one rather than exactly one, since a row may step several frames; the first
         // steps two.
         EXPECT_GE(counter->calls, 1) << "the element after the thrower still ran";
-        // The next row starts from a fresh framework.
-        loop.reset();
-        // The order matters: the old loop is released first, the singletons are dropped, and the
-        // new stage gets its main clip and size before a new loop is created and the input is
-        // attached.
-        ZOLK_Singleton::resetForTests();
-        ZOLK_Stage::getInstance()->initStage(mainClip, 640, 960);
-        loop = ZOLK_Create<ZOLK_AbstractGameLoop>(24);
-        SetUp();
+        freshFramework();
+    }
+}
+
+TEST_F(ContainTest, AThrowerAtTheEndOfAPauseOrPressIsLoggedAndTheNextOneHearsIt) {
+    struct Ending {
+        const char* name;
+        // Pauses or presses first and subscribes afterwards, so that the trigger is the first call
+        // the thrower and the counter get.
+        std::function<void()> arrange;
+        std::function<void()> trigger;
+        std::string owner;
+        std::string entry;
+    };
+    const Ending endings[] = {
+        {"resume",
+         [this] {
+             loop->pause();
+             ZOLK_AbstractGameLoop::suscribeClipToPause(thrower);
+             ZOLK_AbstractGameLoop::suscribeClipToPause(counter);
+         },
+         [this] { loop->play(); }, "ZOLK_AbstractGameLoop", "unpause"},
+        {"pointer release",
+         [this] {
+             driver.press(100, 100);
+             ZOLK_InputMouse::getInstance()->suscribeStage(thrower);
+             ZOLK_InputMouse::getInstance()->suscribeStage(counter);
+         },
+         [this] { driver.release(100, 100); }, "ZOLK_InputMouse", "mouseUpStage"},
+        {"key release",
+         [this] {
+             sendKey(platform::EventType::KEY_DOWN);
+             ZOLK_InputKeyboard::getInstance()->suscribe(thrower);
+             ZOLK_InputKeyboard::getInstance()->suscribe(counter);
+         },
+         [this] { sendKey(platform::EventType::KEY_UP); }, "ZOLK_InputKeyboard", "onKeyUp"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        e.arrange();
+        // Captured from here on, so nothing written while arranging can satisfy the row.
+        testsupport::CapturedDebug debug;
+        counter->calls = 0;
+        counter->last.clear();
+        e.trigger();
+        EXPECT_TRUE(reportedUnder(debug, e.owner));
+        EXPECT_EQ(counter->calls, 1) << "the element after the thrower still ran";
+        EXPECT_EQ(counter->last, e.entry);
+        freshFramework();
     }
 }
 
